When an output is placed with replacement allowed, any failure to read the target's attributes is taken to mean that no file is there. An existing file whose attributes cannot be read can then be overwritten without being kept, and so can a file that appears just after the check. Undoing the placement would then delete the target instead of restoring that file. Report an attribute failure that does not mean "not found" as an error. Keep a file that turns up at a target found empty before replacing it. Ordinary new targets, existing files and directories should behave as they do now.

keep_replaced is responsible for keeping the old file before place overwrites it. It calls GetFileAttributesW and returns 0 with kept empty both for INVALID_FILE_ATTRIBUTES and for a directory. INVALID_FILE_ATTRIBUTES, however, only says that the call failed; the reason is in GetLastError, which the present code does not read. "Not found" and "access denied" therefore give place the same answer.

That answer matters because place chooses its flags from replace alone. Whenever replace is set, MoveFileExW gets MOVEFILE_REPLACE_EXISTING, even if nothing has been kept. The class promises that a regular file it replaces is kept whole until take_back or settle, and that take_back leaves the target gone where nothing was replaced. OutputFile::withdraw relies on this through take_back. An empty kept for a file that did exist turns an undo into a deletion.

The second way to reach that state is a race. The attributes query can truthfully report that nothing is there, and another process can create the target before the move. The same applies to the branch where CreateHardLinkW reports ERROR_FILE_NOT_FOUND because the file has just gone. In both cases the move is still told to replace, so it overwrites a file that was never kept. Checking the attributes a second time would only shorten this window, whereas MoveFileExW without the replace flag refuses an occupied name as part of the move itself.

So I want keep_replaced to tell place explicitly that the target was absent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the attributes query count as absent, and any other error is returned to the caller. I cannot use an empty kept as the signal, because a directory also leaves kept empty. Dropping the replace flag for a directory would probably change the error that the user gets, since the move would then fail as "already exists". With a separate absent value, a directory still goes to MoveFileExW with the same flags as today.

In place, an absent target is moved onto without MOVEFILE_REPLACE_EXISTING. If that fails with one of the codes that already_there recognises, and replace is set, a file has turned up since the check. The caller did ask for replacement, so failing at once would be wrong; the right response is to run keep_replaced again, which now finds the file and keeps it. I bound this at 100 attempts, the same limit that keep_replaced uses for its names, so a target that keeps appearing and vanishing cannot hold the run forever. If the attempts run out, the result is file_exists. With replace unset there is one attempt without the flag, as now.

Take a target whose attributes query fails with ERROR_ACCESS_DENIED, which is 5. At present keep_replaced returns 0, kept is "", and the move runs with both flags; if the move is permitted, the old file is lost. With the new logic keep_replaced returns 5, and place returns that system error before it tries any move. Now take a target that does not exist, where the query gives ERROR_FILE_NOT_FOUND, which is 2. The move then runs with MOVEFILE_WRITE_THROUGH alone and succeeds as before. If another process creates the file in between, the move fails with ERROR_ALREADY_EXISTS, and the second pass links or moves that file aside before replacing it.

The cleanup after a failed move has to stay as it is: a file moved aside goes back, and an extra link is deleted. A retry only happens when the target was absent, and in that case kept is still empty and moved is still false, so no kept file from an earlier pass can be forgotten. One window remains: a file that is swapped for another after its link has been made is still replaced, and I am leaving that case alone.

Tests should pin down the ordinary outcomes around this logic. With replace set, a new target is placed and take_back removes it, while an existing file comes back with its old contents. A directory target still fails. The attribute failure and the race need a prepared access list or a second process, so they are harder to test reliably.

@@ -22,6 +22,8 @@
 
 bool already_there(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+bool nothing_there(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 std::error_code windows_error(DWORD error)
 {
     if (already_there(error))
@@ -34,13 +36,23 @@
 // replaces it stays one step; on a file system without links, or for a
 // link of the file system's own (which must come back as a link), it is
 // moved aside (moved set), and the name is empty until the staged file is
-// moved in.
-DWORD keep_replaced(const std::string& target, const std::string& staged, std::string& kept, bool& moved)
+// moved in. absent is set when nothing was at the target: the staged file
+// must then be moved in without replacing, as what turns up there since
+// has not been kept.
+DWORD keep_replaced(const std::string& target, const std::string& staged, std::string& kept, bool& moved,
+                    bool& absent)
 {
     const std::wstring from = path_of(target).wstring();
     const DWORD attributes = ::GetFileAttributesW(from.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return 0; // a new file, or what the move itself refuses
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Only these errors say that there is no file; after any other
+        // there may be one, which would be replaced without being kept.
+        const DWORD error = ::GetLastError();
+        absent = nothing_there(error);
+        return absent ? 0 : error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0; // what the move itself refuses
     const bool linkable = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = kept_name(staged, attempt);
@@ -50,8 +62,10 @@
             return 0;
         }
         DWORD error = linkable ? ::GetLastError() : ERROR_NOT_SUPPORTED;
-        if (error == ERROR_FILE_NOT_FOUND)
-            return 0; // gone since: nothing to keep
+        if (error == ERROR_FILE_NOT_FOUND) {
+            absent = true; // gone since: nothing to keep
+            return 0;
+        }
         if (already_there(error))
             continue;
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -115,12 +129,20 @@
 {
     std::string kept;
     bool moved = false;
-    if (replace)
-        if (const DWORD error = keep_replaced(target, name_, kept, moved))
-            return windows_error(error);
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(path_of(name_).c_str(), path_of(target).c_str(), flags)) {
-        const DWORD error = ::GetLastError();
+    DWORD error = 0;
+    // A file that turns up where there was none has to be kept as well
+    // before it is replaced, so the target is then looked at again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        bool absent = false;
+        if (replace)
+            if (const DWORD failure = keep_replaced(target, name_, kept, moved, absent))
+                return windows_error(failure);
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace && !absent ? MOVEFILE_REPLACE_EXISTING : 0);
+        error = ::MoveFileExW(path_of(name_).c_str(), path_of(target).c_str(), flags) ? 0 : ::GetLastError();
+        if (!absent || !already_there(error))
+            break;
+    }
+    if (error != 0) {
         if (moved)
             ::MoveFileExW(path_of(kept).c_str(), path_of(target).c_str(), MOVEFILE_WRITE_THROUGH);
         else if (!kept.empty())
